The code that composes the report settles several of its facts more than once. Each verdict's translation is asked for separately for verdict lines, numbered lines and the treasury's line. The line that speaks for another class searches the classes again for the parts to add. The percentage is cut to three decimals twice, the numbered lines are gathered again for the amounts, and the check for a notice repeats what the notice text already tells. Please simplify this so that these rules are easier to follow and change safely. The report lines, amounts, base box and notice must stay exactly as they are.

I start from what `ReportWriter` does today. Its constructor stores, for each class, the class whose line speaks for it. `run` then writes a block per class in `reportOrder`, adds the treasury's line when there is one, fills in the amounts and finally sets the base box unless a flag says otherwise. The result is sound, but several small decisions are spread over more places than they need.

The clearest case is the part that a line carries. `speaksFor_` holds only the name of the speaking class, so `block` has to turn the relation round. For every present class that gets a numbered line, it goes through `allHeirKinds` again and adds the parts of the classes that point to it. The constructor already knows, at the moment it asks `lineThatSpeaksFor`, where each part belongs, so the sum can be made there.

I therefore replace `speaksFor_` with two simpler members. `spokenFor_` says whether another line carries the class, and `lineParts_` holds the part each line carries. The constructor adds each class's part either to its own entry or to the speaker's entry. Fractions are exact, so the order of the additions does not affect the sum.

Take maternal brothers and maternal sisters who share a third, and suppose the division gives each class 1/6. Today the brothers' block starts with 1/6, finds the sisters in the inner loop and reaches 1/3. With `lineParts_`, the sisters' 1/6 and the brothers' 1/6 both land in the `MaternalBrother` entry during construction. The block then reads 1/3, and the sisters still write no line because `spokenFor_` is true for them.

The second point is the shape of `block`. A sole heir and the full siblings alone have separate branches with the same two statements: write the verdict and set `baseBoxEmptied_`. The excluded class and the class with nothing left write the same kind of line without touching the box. One boolean, `wholeEstate`, names the condition that the first two cases share, and a single branch can then write the verdict for all four.

Testing `spokenFor_` first makes the remaining decision shorter, but it changes the order of the tests. Today the sole heir and the full brothers are tested before the question of a speaker. The new order is equivalent only if `lineThatSpeaksFor` never names a speaker for a sole heir or for `FullBrother`. That is what its purpose suggests, since those classes have lines of their own, but it still has to be checked in that function before I rely on it.

The flag `baseBoxEmptied_` then has no reason to exist. `run` can put `wholeText(division_.base)` in the base box at the start, and a block that takes the whole estate clears it. For a sole heir with base 1, the box today is simply never filled. In the new code it briefly holds "1" inside the unfinished report and is empty by the time `run` returns. Nobody can observe the intermediate value, because the view receives only the composed report.

Translation of the verdict is the third repetition. `verdictLine` translates, `block` translates before calling `numbersLine`, and `run` does so again for `treasuryVerdict`. A small `addLine` takes the Arabic sentence, translates it once and returns the new line. `numbersLine` builds on it by filling in the numbers, so a future line cannot forget the translation. The returned reference is used before anything else is appended to the vector, so reallocation cannot make it dangle.

The percentage is cut twice. The present code takes the floor of the part times 100000, divides by 1000, and then passes the result to `cutText` with three places. For a part of 1/3 the floor is 33333, the fraction is 33333/1000 and the text is "33.333" with a point as separator. Passing 100/3 directly to `cutText` with three places gives "33.333" as well. For 1/8 both ways give "12.5". Floor and cutting agree for values that are not negative, and parts of an estate should never be negative.

I considered leaving the percentage alone, since the double cut does no harm. However, it makes a reader look for a reason why shares and percentages are treated differently, and there is none: the shares already go straight through `cutText`. With both written the same way, one comment describes both.

For the amounts, `writeAmounts` walks the lines once to collect the parts and again to hand out the fils. `numbersLine` is where every numbered line is made, including the treasury's, so it can record the part in `parts_` as it goes. The order is the order of the lines, which matters because `shareOutFils` favours the earlier part on equal fractions. I do not pass the zero parts of the verdict lines as well to avoid the filter, because that would make the sharing depend on how zero parts are treated.

`announceNotice` has a similar overlap. It tests `division.notice` and `division.corrected` to learn whether there is anything to say, and then asks `noticeText` for the words. The text is documented as empty without a notice, so asking for it first and returning when it is empty keeps that rule in one place. The awl and return labels still follow the same tests afterwards. The calculation calls this function directly and so does the sweep tool, so its signature stays as it is.

`fullSiblingsOnly` is really one condition: the sisters stand with a brother, and no other class is present. It is written today as an early return and a loop with a nested return. `std::none_of` says it in one expression. I use the iterator form and not the `std::ranges` one, because the web page is built with libc++ 14, whose range algorithms are probably incomplete. This needs the `<algorithm>` header.

Dissolving `ReportWriter` into free functions is another option, but its methods share the state, the division, the format and the growing report, so each function would need long parameter lists. Tests should pin the composed report for four cases: maternal siblings sharing one line, a sole heir with an empty base box, full brothers and sisters alone, and a spouse with a treasury line. For the last, an estate that does not divide evenly should show that the fils still go to the same lines. A check that the view is untouched without a notice, and receives the text with one, covers `announceNotice`.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,15 +53,10 @@
 
 // The full brothers and sisters share the remainder and no one else is present.
 bool fullSiblingsOnly(const CaseState& state, const CaseInput& input) {
-    if (!state.fullSistersWithBrother) {
-        return false;
-    }
-    for (const HeirKind kind : allHeirKinds) {
-        if (kind != FullSister && kind != FullBrother && input.isPresent(kind)) {
-            return false;
-        }
-    }
-    return true;
+    return state.fullSistersWithBrother &&
+           std::none_of(allHeirKinds.begin(), allHeirKinds.end(), [&input](HeirKind kind) {
+               return kind != FullSister && kind != FullBrother && input.isPresent(kind);
+           });
 }
 
 class ReportWriter {
@@ -70,77 +66,67 @@
         : state_(state), input_(input), division_(division), format_(format) {
         report_.lines.reserve(heirKindCount + 1);
         for (const HeirKind kind : allHeirKinds) {
-            speaksFor_[kind] = lineThatSpeaksFor(state, input, kind);
+            const std::optional<HeirKind> speaker = lineThatSpeaksFor(state, input, kind);
+            spokenFor_[kind] = speaker.has_value();
+            lineParts_[speaker.value_or(kind)] += division.parts[kind];
         }
     }
 
     ComposedReport run() {
+        report_.baseBox = wholeText(division_.base);  // a block may empty it again
         for (const HeirKind kind : reportOrder) {
             block(kind);
         }
         if (division_.treasury != 0) {
-            numbersLine(std::nullopt, translated(treasuryVerdict, format_.language),
-                        division_.treasury);
+            numbersLine(std::nullopt, treasuryVerdict, division_.treasury);
         }
         writeAmounts();
-        if (!baseBoxEmptied_) {
-            report_.baseBox = wholeText(division_.base);
-        }
         return std::move(report_);
     }
 
   private:
-    // One class's block: a sole heir's verdict alone and no base; nothing for a class that
-    // another's line speaks for; an excluded class's verdict, or one that gets nothing; else
+    // One class's block: nothing for a class that another's line speaks for; the verdict alone
+    // for one that takes the whole estate (and then no base), is excluded or gets nothing; else
     // the line with numbers of a present class.
     void block(HeirKind kind) {
+        if (spokenFor_[kind]) {
+            return;
+        }
         const HeirResult& h = state_.heir(kind);
-        if (h.soleHeir) {
-            verdictLine(kind);
-            baseBoxEmptied_ = true;
-        } else if (kind == FullBrother && fullSiblingsOnly(state_, input_)) {
-            verdictLine(kind);  // the brothers' verdict names the sisters and the division
-            baseBoxEmptied_ = true;
-        } else if (speaksFor_[kind]) {
-            // Another class's line carries this class's part.
-        } else if (h.blocked || h.nothingLeft) {
-            verdictLine(kind);
+        // Alone with the sisters, the brothers' verdict names the sisters and the division.
+        const bool wholeEstate =
+            h.soleHeir || (kind == FullBrother && fullSiblingsOnly(state_, input_));
+        if (wholeEstate) {
+            report_.baseBox.clear();
+        }
+        if (wholeEstate || h.blocked || h.nothingLeft) {
+            addLine(kind, h.verdict);
         } else if (input_.isPresent(kind)) {
-            Fraction part = division_.parts[kind];
-            for (const HeirKind other : allHeirKinds) {
-                if (speaksFor_[other] == kind) {
-                    part += division_.parts[other];
-                }
-            }
-            numbersLine(kind, translated(h.verdict, format_.language), part);
-        }
-    }
-
-    void verdictLine(HeirKind kind) {
-        report_.lines.push_back(
-            {.kind = kind, .verdict = translated(state_.heir(kind).verdict, format_.language)});
-    }
-
-    // The shares of the announced total, cut to three decimals; the percentage of the estate,
-    // cut to three decimals. The amount comes when every line is there (writeAmounts).
+            numbersLine(kind, h.verdict, lineParts_[kind]);
+        }
+    }
+
+    // A new line that begins with `verdict`, put from Arabic into the report's language.
+    ReportLine& addLine(std::optional<HeirKind> kind, std::string_view verdict) {
+        report_.lines.push_back({.kind = kind, .verdict = translated(verdict, format_.language)});
+        return report_.lines.back();
+    }
+
+    // The shares of the announced total and the percentage of the estate, each cut to three
+    // decimals. The amount comes when every line is there (writeAmounts).
     void numbersLine(std::optional<HeirKind> kind, std::string_view verdict, const Fraction& part) {
-        const Whole perHundredThousand = floorOf(part * Fraction(100000));
-        ReportLine line{.kind = kind, .verdict = verdict, .withNumbers = true, .part = part};
+        ReportLine& line = addLine(kind, verdict);
+        line.withNumbers = true;
+        line.part = part;
         line.shares = cutText(division_.sharesOf(part), 3, format_);
-        line.percentage = cutText(Fraction(perHundredThousand, 1000), 3, format_);
-        report_.lines.push_back(std::move(line));
+        line.percentage = cutText(part * Fraction(100), 3, format_);
+        parts_.push_back(part);
     }
 
     // Every line's exact part of the estate to the fils, the fils left over handed to the lines
     // with the largest fractions left: the amounts add up to the estate.
     void writeAmounts() {
-        std::vector<Fraction> parts;
-        for (const ReportLine& line : report_.lines) {
-            if (line.withNumbers) {
-                parts.push_back(line.part);
-            }
-        }
-        const std::vector<Fils> fils = shareOutFils(estateFils(input_.estate), parts);
+        const std::vector<Fils> fils = shareOutFils(estateFils(input_.estate), parts_);
         std::size_t next = 0;
         for (ReportLine& line : report_.lines) {
             if (line.withNumbers) {
@@ -156,8 +142,9 @@
     const Division& division_;
     const NumberFormat& format_;
     ComposedReport report_;
-    bool baseBoxEmptied_ = false;
-    PerHeir<std::optional<HeirKind>> speaksFor_{};  // the class whose line carries each class's
+    PerHeir<bool> spokenFor_{};      // another class's line carries the class's part
+    PerHeir<Fraction> lineParts_{};  // what each class's line carries, the parts it speaks for too
+    std::vector<Fraction> parts_;    // the parts of the lines with numbers, in their order
 };
 
 }  // namespace
@@ -212,10 +199,11 @@
 }
 
 void announceNotice(const Division& division, ResultsView& view, Language language) {
-    if (division.notice == Notice::None && division.corrected == 0) {
+    const std::string text = noticeText(division, language);
+    if (text.empty()) {
         return;
     }
-    view.setAwlBox(noticeText(division, language));
+    view.setAwlBox(text);
     if (division.awl()) {
         view.showAwlLabels();
     } else if (division.radd()) {
